CreateAccelerandoSpan trusts its caller to pass the earlier place first. When the second place lies earlier in the staff, as when somebody drags from right to left, the start marker lands after the end marker and the span gets no pieces if the markers stand in different measures. Accept the two places in either order when both measures belong to the same staff: the earlier place should get the start marker and the later one the end marker, also within a single measure. Calls that already pass the places in order, and calls across two staves, should behave as they do today.

CreateAccelerandoSpan takes a begin and an end place, each a measure with a position, and turns them into markers exactly as given: 'acc[' goes to beginMeasure at beginPosition and 'acc]' goes to endMeasure at endPosition. The function never compares the two places. If the second one is earlier in the staff, the span starts after it ends, and the caller gets a non-null pointer as if everything had worked.

Such a span is useless in practice. A span builds its pieces from the start marker's measure forward to the end marker's measure, and it builds none when the end measure does not follow the start. Within one measure the result is no better, because the end marker lies to the left of the start marker. A ramp of tempo only makes sense forward in time, so two places on one staff have one sensible reading whichever was named first. Any tool that turns a drag into this call would otherwise have to sort the places itself.

I sort them inside the function, because it already has the staff, and the staff knows its column order through GetMeasureIndex. Returning nullptr for reversed places would be simpler, but it would throw away a request whose meaning is clear. Sorting in the callers would repeat the same comparison in each of them. The kind stays as passed: a ritenuto dragged leftward is still a ritenuto over that stretch, not an accelerando.

The comparison has to look at the column first and at the position only when the columns are equal, since positions are relative to their own measure. Take a begin place in column 3 at 0x2000 and an end place in column 1 at 0x6000. Today 'acc[' goes to column 3 and 'acc]' to column 1. With the ordering step, 'acc[' goes to column 1 at 0x6000 and 'acc]' to column 3 at 0x2000. Comparing positions alone would find 0x6000 greater than 0x2000 and leave this pair reversed.

For a single measure, take 0x7000 as the begin position and 0x1000 as the end position. Today the start marker stands at 0x7000 and the end marker at 0x1000. Afterwards they stand at 0x1000 and 0x7000. A call that passes 0x1000 and then 0x7000 gives the same markers before and after, because I swap only when the end place is strictly before the begin place. Two identical places are therefore left alone as well, and I do not invent a length for them.

Measures of two different staves need care. GetMeasureIndex answers -1 for a measure the staff does not list, and treating -1 as a column would make a measure of another staff look earlier than everything. The helper therefore answers false when either index is negative, and the places stay as the caller gave them. This also keeps the span's staff right: it is taken from beginMeasure, and a swap happens only when that same staff lists both measures, so the choice of staff never depends on whether the places are swapped.

The undo side needs no extra work. The places are sorted before RecordSpanCreation and the two RecordMarkerCreation calls, so the recorder only meets the final places. The span is still created first, then the start marker, then the end marker, so a call in forward order should draw its ids from the recorder in the same sequence as before. The place is a small struct local to this file, which lets std::swap exchange measure and position together; the swap needs the utility header.

Tests should create a span from a later column to an earlier one and check that GetStartMarker stands in the earlier measure and that pieces exist. A second case should reverse two positions in one measure, and a third should pass measures of two staves and check that the markers stay where the arguments put them. It still has to be checked that no existing test builds a reversed span through this function on purpose, for instance to obtain one without pieces; such a test would have to move a marker afterwards instead.

@@ -1,5 +1,5 @@
-// CAccelerandoChunkData: creation with its markers, deletion, copies and
-// paste.
+// CAccelerandoChunkData: creation with its markers (from two places in
+// either order), deletion, copies and paste.
 
 #include "Score/Spans/Dynamics/AccelerandoChunkData.h"
 
@@ -10,7 +10,33 @@
 #include "Score/Operations/OperationRecorder.h"
 #include "Score/Staves/Staff.h"
 
+#include <utility>
+
 namespace ov {
+
+namespace {
+
+// Where a marker of a new span goes: a measure and the position in it.
+struct STempoSpanPlace {
+    CMeasure* measure;
+    int position;
+};
+
+// Whether the place comes before the other one along the staff: the column
+// decides, within one measure the position. False when the staff does not
+// list both measures, as they have no order then.
+bool IsPlaceBefore(const CStaff& staff, const STempoSpanPlace& place, const STempoSpanPlace& other)
+{
+    const int column = staff.GetMeasureIndex(place.measure);
+    const int otherColumn = staff.GetMeasureIndex(other.measure);
+    if (column < 0 || otherColumn < 0)
+        return false;
+    if (column != otherColumn)
+        return column < otherColumn;
+    return place.position < other.position;
+}
+
+} // namespace
 
 bool CAccelerandoChunkData::Delete(COperationRecorder& recorder, int /*flag*/)
 {
@@ -54,18 +80,24 @@
     return copy;
 }
 
+// The places may come in either order when one staff holds both: the earlier
+// one takes the start marker. Places in two staves are used as given.
 CAccelerandoChunkData* CreateAccelerandoSpan(COperationRecorder& recorder, CMeasure& beginMeasure, int beginPosition,
                                              CMeasure& endMeasure, int endPosition, int kind)
 {
     CStaff* staff = beginMeasure.GetStaff();
     if (staff == nullptr)
         return nullptr;
+    STempoSpanPlace begin{&beginMeasure, beginPosition};
+    STempoSpanPlace end{&endMeasure, endPosition};
+    if (IsPlaceBefore(*staff, end, begin))
+        std::swap(begin, end);
     auto* span = dynamic_cast<CAccelerandoChunkData*>(
         RecordSpanCreation(&recorder, *staff, MakeKind("acc-"), recorder.NewId(), kind));
     if (span == nullptr)
         return nullptr;
-    RecordMarkerCreation(recorder, *span, beginMeasure, MakeKind("acc["), beginPosition);
-    RecordMarkerCreation(recorder, *span, endMeasure, MakeKind("acc]"), endPosition);
+    RecordMarkerCreation(recorder, *span, *begin.measure, MakeKind("acc["), begin.position);
+    RecordMarkerCreation(recorder, *span, *end.measure, MakeKind("acc]"), end.position);
     return span;
 }
 
